The transport tests look at what the controller receives and at the answer text, but hardly at what the transport itself says about a command. Nothing checks that `commandSent` fires for each attempt, that `sendError()` separates an unsent command from an unanswered one, or that `commandWaiting()` is right while a second command starts inside the first one's wait. The console and the periodic polls depend on these. Please cover them for unanswered, unwaited and overlapping UDP commands, for datagrams that cannot be sent, and for a closed or stuck serial port. Existing checks stay.

The transport gives an account of each command besides its answer. `commandSent` announces an attempt as it goes out, `sendError()` holds the reason when a command could not leave, and `commandWaiting()` says whether one is outstanding. The tests I am about to touch mostly judge a command from the outside, by the return value, by `linkError` and by what the fake controller received. If that account went wrong, these checks would still pass.

The no-answer test shows this well. It sends "get state 1" with five attempts, and then checks the elapsed time, the five datagrams and the five zero overrides. If `commandSent` fired once for the whole retry instead of once per attempt, the console would show one line for five datagrams, and none of those checks would notice.

`sendError()` matters because `false` from a send has two meanings. Either the command went out and no answer carrying "SUCCESS:" came, or it never went out, in which case no answer can come. The present lines do not read `sendError()` in either situation. In the stuck-terminal test the message text is compared with "Команда не отправлена", but the reason a caller can read afterwards is not examined. In the closed-port test only the count of two errors is checked after the five attempts.

I have to be strict about what I expect. These are tests for a transport that stays as it is, so each expectation has to come from its declared contract. The contract says that `sendError()` is empty when the command went out, and it names a datagram too large, port 0, and a closed or failing serial port as causes. It does not promise a wording, so I check only whether the reason is empty. Comparing texts would tie the tests to system messages that vary between machines.

Take the five-attempt case with its values. Today the observed results are `false`, five datagrams and overrides of 0, 0, 0, 0, 0. With the new checks, the spy on `commandSent` must also hold "get state 1" five times, `sendError()` must be empty and `commandWaiting()` must be false once the call returns. The call with a count of 0 follows, and the spy must still hold five entries. The stated rule that no attempts send nothing then covers the announcement as well as the wire.

For datagrams that cannot leave, I want a table with two cases. One sends "get info" to port 0, and the other sends 70000 bytes to the real controller port, which is more than a UDP datagram can carry. Both must return `false` and leave a reason. After each refusal, an ordinary "get info" goes to the answering controller, must succeed and must clear the reason. At the end the controller must have received exactly two "get info" datagrams, so neither refused command reached it.

The recovery step in that table is deliberate. A reason that is set correctly but never cleared would make every later command look unsent, and a test that stops at the failure could not tell. The closed-port test gets the same treatment. It already switches back to UDP and calls `OpenLink()`, so I let it continue with a real command to a fake controller and check that the serial failure no longer shows in `sendError()`.

The unwaited send is the opposite case for `commandSent`. The signal is declared for attempts that wait for their answer, and `SendWithoutWaiting` does not wait. So I expect no `commandSent` emission and `commandWaiting()` false right after the call. The answer "SUCCESS:INFO" must still appear through `received`, because that is the only way the console gets it. I give the event loop 100 ms for that, the same pause the neighbouring datagram test uses.

The most valuable new case is a command started during another's wait, such as a button pressed while a poll is outstanding. The controller's answers do not name their command, so the second command has to stay back until the first answer has come. I start "poll" with answers delayed by 100 ms and use a 20 ms timer to send "button" from inside that wait. At that moment `commandWaiting()` must be true.

To check the order, two separate spies are not enough, because each of them knows only its own sequence. I record `commandSent` and `received` in one list instead. The expected list is "poll", "SUCCESS:POLL", "button", "SUCCESS:BUTTON". If the second command went out too early, the list would begin with "poll", "button", and the comparison would fail with the wrong order printed. The inner call must return true with "BUTTON" as its answer, and the outer call must also return true.

I leave one thing out of that test on purpose. After the outer call returns, `answerText()` is described as the answer of the last command, and with nested commands "last" can be read either way. The contract does say that the first answer goes to the first command, so the outer return value is safe to check. The text after it is not clearly promised, so I do not pin it.

The lifetimes in the overlapping case need care. The timer callback and both connections capture locals by reference, while the transport belongs to the fixture and outlives the test body. I therefore use the local fake controller as the context object for all three. When it is destroyed, a pending timer and the connections go with it, so nothing can run later against dead locals. A flag set in the callback also proves that the timer fired, since otherwise the inner checks could be skipped without a failure.

Several of these checks need the payloads a spy collected as a plain list. I put a small static helper in the fixture, next to `useUdp` and `useSerial`, which returns the first argument of each emission as a `QByteArray`. Comparing whole vectors gives one assertion per sequence and a readable failure, instead of a size check followed by indexed accesses. It works for `received` and `commandSent` alike, because both carry a single byte array.

I prefer extending the three existing situations to copying them. The stuck terminal in particular takes a lot of preparation, and a second test with the same setup would only repeat it to read one more value. Port 0, the oversized datagram, the unwaited send and the overlapping command have no natural host, so they become tests of their own. No present assertion is loosened, and the timings stay modest. The overlapping case should take about 200 ms, and the refused datagrams should probably fail without any wait worth noticing.

@@ -43,6 +43,15 @@
         // OpenLink with a path opens that device. Without a path it uses the settings, as the UDP
         // and invalid-address tests do.
         ASSERT_TRUE(transport->OpenLink(path));
+    }
+
+    // The text that each emission of received or commandSent carried, in order.
+    static std::vector<QByteArray> texts(const QSignalSpy& spy)
+    {
+        std::vector<QByteArray> result;
+        for (const auto& args : spy)
+            result.push_back(args[0].toByteArray());
+        return result;
     }
 
     // Declared before transport, so the transport is destroyed first and the directory holding its
@@ -132,6 +141,22 @@
     EXPECT_TRUE(transport->SendCommand("test 1"));
 }
 
+TEST_F(TransportTest, AnUnwaitedCommandIsNotAnnouncedButItsAnswerReachesTheConsole)
+{
+    FakeUdpController controller;
+    controller.answer = [](const QByteArray&) { return QByteArrayLiteral("SUCCESS:INFO"); };
+    useUdp(controller.port());
+    QSignalSpy sent(transport.get(), &CommandTransport::commandSent);
+    QSignalSpy console(transport.get(), &CommandTransport::received);
+
+    transport->SendWithoutWaiting("get info");
+    EXPECT_FALSE(transport->commandWaiting());
+    ProcessEventsFor(100);
+    EXPECT_EQ(texts(console), (std::vector<QByteArray>{"SUCCESS:INFO"}));
+    // commandSent is for commands that wait for their answer.
+    EXPECT_EQ(sent.size(), 0);
+}
+
 TEST_F(TransportTest, DatagramWhileTheSerialLinkIsActiveChangesNothing)
 {
     FakeUdpController controller;
@@ -171,6 +196,31 @@
     }
 }
 
+TEST_F(TransportTest, ADatagramThatCannotBeSentLeavesAReasonUntilTheNextCommand)
+{
+    const struct {
+        const char* name;
+        bool portZero;
+        QByteArray command;
+    } cases[] = {
+        {"port 0", true, "get info"},
+        {"larger than any datagram", false, QByteArray(70000, 'x')},
+    };
+    FakeUdpController controller;
+    controller.answer = [](const QByteArray&) { return QByteArrayLiteral("SUCCESS:"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useUdp(c.portZero ? quint16{0} : controller.port());
+        EXPECT_FALSE(transport->SendCommand(c.command));
+        EXPECT_FALSE(transport->sendError().isEmpty());
+        // A command that goes out clears the reason of the one before it.
+        useUdp(controller.port());
+        EXPECT_TRUE(transport->SendCommand("get info"));
+        EXPECT_TRUE(transport->sendError().isEmpty());
+    }
+    EXPECT_EQ(controller.received, (std::vector<QByteArray>{"get info", "get info"}));
+}
+
 TEST_F(TransportTest, UdpWithoutAnswerTriesEachAttemptWithTheDefaultWait)
 {
     FakeUdpController controller;
@@ -180,6 +230,7 @@
         overrides.push_back(transport->waitOverride());
         return QByteArray{};
     };
+    QSignalSpy sent(transport.get(), &CommandTransport::commandSent);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(transport->SendCommandRetry("get state 1", 5));
@@ -188,11 +239,15 @@
     EXPECT_EQ(controller.received.size(), 5u);
     // During every attempt waitOverride reads 0, so each attempt uses the default wait.
     EXPECT_EQ(overrides, std::vector<int>(5, 0));
+    EXPECT_EQ(texts(sent), std::vector<QByteArray>(5, "get state 1")) << "one per attempt";
+    EXPECT_TRUE(transport->sendError().isEmpty()) << "unanswered is not unsent";
+    EXPECT_FALSE(transport->commandWaiting());
     // A retry count of 0 fails at once. The pause that follows checks that no datagram was sent
     // late.
     EXPECT_FALSE(transport->SendCommandRetry("x", 0));
     ProcessEventsFor(20);
     EXPECT_EQ(controller.received.size(), 5u) << "no attempts send nothing";
+    EXPECT_EQ(sent.size(), 5) << "and announce nothing";
 }
 
 TEST_F(TransportTest, LongWaitAttemptsAndTheOverrideReset)
@@ -222,6 +277,35 @@
     // With a count of 1 the default 220 ms wait applies, so the answer delayed 400 ms misses it
     // and the command fails.
     EXPECT_FALSE(transport->SendCommandRetry("event init", 1));
+}
+
+TEST_F(TransportTest, ACommandStartedDuringAnothersWaitGoesOutAfterTheOthersAnswer)
+{
+    FakeUdpController controller;
+    controller.answer = [](const QByteArray& command) { return "SUCCESS:" + command.toUpper(); };
+    controller.answerDelayMs = 100;
+    useUdp(controller.port());
+    // Commands and answers in one list, so that their order among each other shows. The local
+    // controller is the context object: nothing here runs once the test's locals are gone.
+    std::vector<QByteArray> events;
+    const auto record = [&events](const QByteArray& text) { events.push_back(text); };
+    QObject::connect(transport.get(), &CommandTransport::commandSent, &controller, record);
+    QObject::connect(transport.get(), &CommandTransport::received, &controller, record);
+
+    // A button pressed while a poll waits for its answer.
+    bool pressed = false;
+    QTimer::singleShot(20, &controller, [&] {
+        pressed = true;
+        EXPECT_TRUE(transport->commandWaiting());
+        EXPECT_TRUE(transport->SendCommand("button"));
+        EXPECT_EQ(transport->answerText(), "BUTTON");
+    });
+    EXPECT_FALSE(transport->commandWaiting());
+    EXPECT_TRUE(transport->SendCommand("poll")) << "the first answer goes to the poll";
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(transport->commandWaiting());
+    EXPECT_EQ(events,
+              (std::vector<QByteArray>{"poll", "SUCCESS:POLL", "button", "SUCCESS:BUTTON"}));
 }
 
 using Answers = std::vector<std::optional<QByteArray>>;
@@ -441,6 +525,8 @@
     EXPECT_FALSE(transport->SendCommand("get info"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0][1].toString().startsWith(QStringLiteral("Команда не отправлена")));
+    EXPECT_FALSE(transport->sendError().isEmpty()) << "the caller can tell it was never sent";
+    EXPECT_FALSE(transport->commandWaiting());
     transport->CloseSerialPort();
     ::close(controller);
     ::close(terminal);
@@ -462,9 +548,17 @@
     EXPECT_FALSE(transport->SendCommandRetry("get info", 5));
     // Five attempts on the closed port add exactly one error, for two in all.
     EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(transport->sendError().isEmpty());
     transport->setActiveLinkUdp(true);
     // Switching back to UDP makes OpenLink succeed without any device.
     EXPECT_TRUE(transport->OpenLink()) << "UDP needs no opening";
+
+    // The serial failure does not cling to a command that goes out over UDP.
+    FakeUdpController controller;
+    controller.answer = [](const QByteArray&) { return QByteArrayLiteral("SUCCESS:"); };
+    useUdp(controller.port());
+    EXPECT_TRUE(transport->SendCommand("get info"));
+    EXPECT_TRUE(transport->sendError().isEmpty());
 }
 
 TEST_F(TransportTest, OpenLinkOnUdpAndClosingTheSerialPort)
